The DER writer tests check lengths, integers, object identifiers and times, but not the helpers that wrap content in an element or join encoded parts into a sequence or set. Values where an encoding changes form are also thinly covered: the int64 integers around one and two bytes, object identifier arcs around one and two base-128 groups, and the 1950 and 2050 turns between the two time forms, which a comment leaves to the signed attribute tests. Please cover these here, so that a wrong byte is reported by the writer's own tests.

The opening comment sums up what these tests cover: definite lengths, minimal integers, object identifiers and times. Missing from that list are the helpers that put a tag and a length around content, `element` and `octetString`, and the ones that join encoded parts, `constructed`, `sequence` and `set`. The CMS encoder probably builds its whole output from these. A mistake in them would then first appear as a signature that fails to verify, which says little about which byte is wrong.

The second gap concerns edges. DER bugs tend to sit where an encoding changes form: a length that needs a second byte, an integer that needs a padding octet, an arc that needs another base-128 group, a year that no longer fits two digits. The `lengthHex` checks handle this well for lengths alone, and I want the same density for the other kinds. Each value I expect follows from what the writer's header promises, so the writer itself needs no change.

The time gap is stated openly in the comment saying that the switch at 1950/2049 is tested through the signed attributes. That makes a basic property of `der::time` depend on a test of something larger. The comment in the year 0 to 9999 test speaks only of 2026, 0 and 9999, which are all far from the switch. A writer that used UTCTime up to 2050, or began it at 1951, would pass those three checks.

I replace that comment with a test of the four seconds at the two turns. For 1949-12-31 23:59:59 the result must be `180F 19491231235959Z`, and one second later it must be `170D 500101000000Z`. At the other end, the last second of 2049 gives `170D 491231235959Z` and the first second of 2050 gives `180F 20500101000000Z`. I also add midnight at the start of 2000, because its two-digit year is `00` and a formatter that drops the zero padding would show itself there. The signed attribute tests can keep whatever they check, since a second check at a higher level does no harm.

For single elements, I start with an empty octet string, which must be `0400`, and a context-specific tag around three given bytes. Then I take contents of 127 and 128 octets. The first must begin with `047F` and the second with `048180`. `lengthHex` already covers these two numbers on their own, but only an element test shows that the length written is the length of the content, and that the content follows it intact. I build the expected text from the header bytes plus `hexOf` of the content, so all the octets are compared and not just the first few.

For joined parts, I use an integer, `020101`, and an octet string, `0402ABCD`. A sequence of the two must be `30070201010402ABCD`, because the length 7 counts both parts with their own headers. I give `set` the same parts in the opposite order and expect `31070402ABCD020101`. DER wants the members of a SET OF sorted, but the header says that the parts are written one after another as given, so any sorting is the caller's job. Pinning that order matters, because a helper that began to sort quietly would change what callers get.

Nesting has an edge of its own. An octet string of 127 octets uses the short length form, yet with its two header bytes it is 129 octets long. A sequence around it therefore has to begin with `308181`. An outer length computed from the inner content instead of the inner element would come out as 127 and still look plausible, so this case is worth its own check.

The `int64_t` overload of `integer` is checked at 1, -129 and `INT64_MIN`. That leaves out zero, the padding octet at 128, and the largest positive value. I add 0, 127, 128, -128, -32768, -32769 and `INT64_MAX`. Here 127 is `02017F` while 128 is `02020080`, and -32768 fits two bytes as `02028000` while -32769 needs three, `0203FF7FFF`. A negative magnitude with leading zero octets also belongs here, since those octets must not count for that sign either.

For object identifiers, the check next to the new ones merges 2 and 999 into 1079 and follows it with a five-group arc. Both are well past the points where the length changes. Under first arc 2, a second arc of 47 gives 127 and one byte, `06017F`, whereas 48 gives 128 and two, `06028100`. Later arcs grow at 128 and 16384, and an arc of zero must still write one byte. I also add two refusals: a second arc of 40 under first arc 0, and an empty list.

Writing a named array for each accepted arc list would bury the values, so I add a small helper, `oidHex`, that takes the arcs in braces. When the writer refuses a list, it returns the error text instead of dereferencing an empty result, so a failing check prints a reason and the test program carries on. It needs `std::initializer_list`, and I include that header directly.

I considered a small DER reader in the test that decodes what the writer produces. It would allow more inputs, but a reader with the same misunderstanding as the writer would agree with it, and it would need tests too. Literal hex keeps to the convention in the opening comment, where each expected value reads as the encoded bytes. That comment also has to mention elements, sequences, sets and the time switch, otherwise its summary would be out of date.

@@ -1,12 +1,14 @@
 /*
- * Tests the DER building helpers. These cover definite lengths in minimal form, minimal
- * two's-complement integers built from a sign and magnitude or from an int64, object identifiers
- * with base-128 arcs along with the arc lists they refuse, and times from year 0 to 9999. Results
+ * Tests the DER building helpers. These cover definite lengths in minimal form, single elements
+ * and the sequences and sets joined from them, minimal two's-complement integers built from a sign
+ * and magnitude or from an int64, object identifiers with base-128 arcs along with the arc lists
+ * they refuse, and times from year 0 to 9999 with the switch between the two time forms. Results
  * are compared as uppercase hex, so each expected value reads as the encoded bytes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "cms/der_writer.h"
 #include "common/time_text.h"
@@ -37,6 +39,28 @@
     EXPECT_EQ(lengthHex(64u << 20), "8404000000");
 }
 
+TEST(Der, ElementsPutTagAndLengthBeforeTheContent) {
+    EXPECT_EQ(hexOf(der::octetString({})), "0400");
+    EXPECT_EQ(hexOf(der::element(der::kTagContext0, hexBytes("02 01 01"))), "A003020101");
+    const Bytes fits(127, 0x5A), over(128, 0x5A);
+    EXPECT_EQ(hexOf(der::octetString(fits)), "047F" + hexOf(fits));
+    EXPECT_EQ(hexOf(der::octetString(over)), "048180" + hexOf(over));
+}
+
+TEST(Der, SequencesAndSetsJoinTheirPartsInOrder) {
+    const Bytes one = der::integer(std::int64_t{1});
+    const Bytes octets = der::octetString(hexBytes("AB CD"));
+    EXPECT_EQ(hexOf(der::sequence({})), "3000");
+    EXPECT_EQ(hexOf(der::sequence({one, octets})), "30070201010402ABCD");
+    // A set keeps the order it is given; sorting the members is left to the caller.
+    EXPECT_EQ(hexOf(der::set({octets, one})), "31070402ABCD020101");
+    EXPECT_EQ(hexOf(der::constructed(der::kTagContext0, {der::sequence({one})})), "A0053003020101");
+    // The inner length of 127 is in short form, but with its two header bytes the inner element is
+    // 129 (0x81) bytes long, so the outer length needs the long form.
+    const Bytes inner = der::octetString(Bytes(127, 0x5A));
+    EXPECT_EQ(hexOf(der::sequence({inner})), "308181" + hexOf(inner));
+}
+
 TEST(Der, IntegersTakeTheShortestTwosComplementForm) {
     auto pos = [](std::string_view hex) { return hexOf(der::integer(false, hexBytes(hex))); };
     auto neg = [](std::string_view hex) { return hexOf(der::integer(true, hexBytes(hex))); };
@@ -57,6 +81,16 @@
     EXPECT_EQ(hexOf(der::integer(std::int64_t{1})), "020101");
     EXPECT_EQ(hexOf(der::integer(std::int64_t{-129})), "0202FF7F");
     EXPECT_EQ(hexOf(der::integer(INT64_MIN)), "02088000000000000000");
+    EXPECT_EQ(neg("00 00 80"), "020180");  // leading zero octets don't count here either
+    // The values on either side of a change in length, through the int64 overload.
+    auto num = [](std::int64_t v) { return hexOf(der::integer(v)); };
+    EXPECT_EQ(num(0), "020100");
+    EXPECT_EQ(num(127), "02017F");
+    EXPECT_EQ(num(128), "02020080");
+    EXPECT_EQ(num(-128), "020180");
+    EXPECT_EQ(num(-32768), "02028000");
+    EXPECT_EQ(num(-32769), "0203FF7FFF");
+    EXPECT_EQ(num(INT64_MAX), "02087FFFFFFFFFFFFFFF");
 }
 
 TEST(Der, ObjectIdentifiersUseBase128Arcs) {
@@ -76,6 +110,30 @@
     EXPECT_EQ(hexOf(*der::objectIdentifier(big)), "060788378FFFFFFF7F");
 }
 
+// The whole element as hex, or the error's text when the arcs are refused.
+std::string oidHex(std::initializer_list<std::uint32_t> arcs) {
+    auto e = der::objectIdentifier(std::span(arcs.begin(), arcs.size()));
+    return e ? hexOf(*e) : "error: " + e.error().text;
+}
+
+TEST(Der, ObjectIdentifierArcsGrowByWholeGroups) {
+    EXPECT_EQ(oidHex({0, 0}), "060100");
+    EXPECT_EQ(oidHex({0, 39}), "060127");
+    EXPECT_EQ(oidHex({1, 39}), "06014F");
+    // Under first arc 2 the second may pass 39. 80 + 47 = 127 is the last sum to fit one group.
+    EXPECT_EQ(oidHex({2, 47}), "06017F");
+    EXPECT_EQ(oidHex({2, 48}), "06028100");
+    // A zero arc still takes one byte; later arcs gain a group at 128 and at 16384.
+    EXPECT_EQ(oidHex({1, 2, 0}), "06022A00");
+    EXPECT_EQ(oidHex({1, 2, 127}), "06022A7F");
+    EXPECT_EQ(oidHex({1, 2, 128}), "06032A8100");
+    EXPECT_EQ(oidHex({1, 2, 16383}), "06032AFF7F");
+    EXPECT_EQ(oidHex({1, 2, 16384}), "06042A818000");
+    const std::uint32_t bad[] = {0, 40};
+    EXPECT_FALSE(der::objectIdentifier(bad));
+    EXPECT_FALSE(der::objectIdentifier({}));
+}
+
 std::chrono::sys_seconds at(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     using namespace std::chrono;
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
@@ -90,7 +148,15 @@
     return s;
 }
 
-// The switch at 1950/2049 is tested through the signed attributes.
+TEST(Der, TimeIsUtcTimeFrom1950To2049) {
+    // A two-digit year can only mean 1950 to 2049, so the seconds just outside take four digits.
+    EXPECT_EQ(timeText(at(1949, 12, 31, 23, 59, 59)), "180F 19491231235959Z");
+    EXPECT_EQ(timeText(at(1950, 1, 1, 0, 0, 0)), "170D 500101000000Z");
+    EXPECT_EQ(timeText(at(2000, 1, 1, 0, 0, 0)), "170D 000101000000Z");
+    EXPECT_EQ(timeText(at(2049, 12, 31, 23, 59, 59)), "170D 491231235959Z");
+    EXPECT_EQ(timeText(at(2050, 1, 1, 0, 0, 0)), "180F 20500101000000Z");
+}
+
 TEST(Der, TimeCoversYearsZeroTo9999) {
     // 2026 is encoded as UTCTime (tag 17) in 13 characters with a two-digit year. Years 0 and 9999
     // take GeneralizedTime (tag 18) in 15 characters with a four-digit year.
